The plot benchmark measures the envelope form only as a line, with X evenly spaced and on a logarithmic axis. The plot also draws envelopes filled, with every point written as a pair for a triangle strip. That form has no timing, no allocation count and no ratio against the trace view's pass, so a slowdown there goes unnoticed.

Measure the filled envelope on both axes, alone and in the comparison, under the same goal of 1.5 and no allocations. Existing benchmark and counter names must stay, so that earlier results remain comparable. A longer comparison iteration is acceptable.

The benchmark states a goal for the plot's envelope pass: within 1.5 times the trace view's pass, allocating nothing. What it runs against that goal is narrower than what the plot can be asked for. `ZEVOTracePathInput` has a `fill` flag, and `ZEVOTracePathVertices` turns every point into a pair from the bottom of the Y range when the flag is set. `input` never sets `fill`, so the flag stays at its default of false and each pass measured here is a line.

The consequence is a blind spot. If the filled output were written through a slower route, or through a temporary buffer, every number reported here would stay the same. Both of the present plot passes, even and logarithmic, would still look healthy. The filled form shares the goal naturally: it reads the same samples as the line form and differs in how many points it writes, so I want it held to the same 1.5 and the same zero allocations.

Setting the flag alone is not enough, because the output buffer is sized for the line form. `out` holds `2 * (2 * kSamples / d + 64)` floats, and `plotPass` passes `out.size() / 2` as the capacity in points. With 3 072 000 samples and D = 854, the integer division gives 7194, so the capacity is 7258 points.

The line envelope needs two points per block. 3597 full blocks cover 3 071 838 samples and leave 162 for a partial block, so there are at most 3598 blocks and about 7196 points, which fits in 7258. The filled form doubles that to about 14 392 points. The header promises to write at most `capacity` points, so with the present buffer a filled pass would be cut off at about half of its output. It would then report a flattering time for work it had not finished, which is worse than having no measurement.

I therefore size the buffer for the filled form: `4 * (2 * kSamples / d + 64)` floats, which is 29 032 floats or 14 516 points. Doubling the whole expression, margin included, means that whatever fitted as a line also fits filled, since each point becomes exactly a pair. The line passes get a larger capacity than they need, but the capacity is only an upper limit on what they write, so their output should not change.

`input` and `plotPass` take `fill` beside `logX`. I prefer a second parameter without a default value, because a call that forgets to choose the form should fail to compile and not quietly measure the line again. That omission is exactly the gap I am closing.

For the standalone benchmark, the obvious route is a second argument next to `logX`. It would rename the existing entries, though: `BM_PlotEnvelope/logX:0` would become `BM_PlotEnvelope/logX:0/fill:0`, and a filter or a comparison with stored results that uses the full name would stop matching. I keep `BM_PlotEnvelope` registered just as it is and add `BM_PlotFilledEnvelope` with the same `logX` argument. Both call one shared body, `plotEnvelope`, so the allocation scope, the vertex counter and the item count cannot drift apart between the two forms.

The `vertices` counter in that shared body gains a second use. For the line form it should show about 7196, and for the filled form twice the line's number. If the filled entry ever reports 14 516, which is the capacity itself, the pass has probably been truncated and its time should not be trusted. I leave that as something to read from the output and do not turn it into an error.

The comparison benchmark needs more care. Today it takes four clock readings, `t0` to `t3`, and keeps one accumulator per plot pass. Two more passes in that style would mean two more readings, two more accumulators and two more ratio lines, with subtractions that are easy to pair wrongly. I replace this with a small table of passes, where each row holds the counter name, the two flags and the accumulated seconds. One loop times the rows and another reports them.

The first two rows keep the names `even/reference` and `logX/reference`, and they still run directly after the reference in the same order. The filled rows follow as `filledEven/reference` and `filledLogX/reference`. All five passes still run in turn within every iteration, which is the property that makes a loaded machine slow them alike. Moving the filled passes into a comparison benchmark of their own would lose that, because the line and filled ratios would then rest on reference times taken at different moments.

The arithmetic of the ratios does not change. Suppose the reference accumulates 2.0 seconds over a run and the even pass 2.4 seconds: the present lines give 2.4 / 2.0 = 1.2 for `even/reference`, and the new lines give the same. If the filled even pass accumulates 3.2 seconds in that run, nothing is reported about it now, whereas the new counter `filledEven/reference` reads 1.6 and stands visibly above the `goal` counter of 1.5.

Two details of the timing shift slightly. Each plot pass gets its own start reading, taken inside the allocation scope, so constructing that scope no longer falls into the even pass's interval. That cost is negligible next to a scan of three million samples. The reference also still runs outside the scope, which matters because `allocations` is a statement about the plot passes alone and the reference appends to a vector. The count now covers four plot passes, and the expected value is still zero.

One visible effect remains: the time reported for `BM_PlotEnvelopeAgainstReference` itself rises, since an iteration contains two more passes. That figure is only the sum of unlike passes, and the counters are what the benchmark exists to report, so I accept the increase. The comment at the top has to follow as well, because it speaks of timing three passes and does not mention the filled form.

To check the result, I would confirm that `BM_PlotEnvelope` still lists `logX:0` and `logX:1` with vertex counts as before, and that `BM_PlotFilledEnvelope` reports exactly twice those counts with zero allocations. The comparison should show four ratios beside `goal` and an `allocations` value of zero. Whether the filled ratios actually meet 1.5 is for the first run to tell; I expect them to, because one block reads 854 samples and writes only a handful of points in either form.

@@ -1,10 +1,12 @@
 // The line plot's envelope points for a long trace: 3 072 000 samples into
 // 1200 pixels at 3 samples a pixel (D = 854), with X evenly spaced and on a
-// logarithmic axis, against the trace view's envelope pass
-// (ZEVOAppendTraceVertices, as BM_DecimationPass runs it) over the same
-// samples in the same run. Goal: each plot pass within 1.5 times the
-// reference, allocating nothing. BM_PlotEnvelopeAgainstReference times the
-// three in turn in every iteration and reports the ratios, so a loaded
+// logarithmic axis, each as a line and filled, against the trace view's
+// envelope pass (ZEVOAppendTraceVertices, as BM_DecimationPass runs it) over
+// the same samples in the same run. Goal: each plot pass within 1.5 times the
+// reference, allocating nothing. The filled form reads the same samples and
+// writes every point as a pair, so the goal holds for it too.
+// BM_PlotEnvelopeAgainstReference times the reference and the four plot
+// passes in turn in every iteration and reports the ratios, so a loaded
 // machine slows all of them alike.
 #include "AllocationCounting.h"
 #include "TestSignals.h"
@@ -29,7 +31,9 @@
     // 20 Hz … 24 kHz, as a spectrum's bins.
     std::vector<float> x;
     std::uint32_t d = ZEVOTraceDecimation::factor(true, kSamples, 1.0, kWidth, kThreshold);
-    std::vector<float> out = std::vector<float>(2 * (2 * kSamples / d + 64));
+    // Room for the filled form: two points a block, each written as a pair
+    // of (x, y). The line form needs half of it.
+    std::vector<float> out = std::vector<float>(4 * (2 * kSamples / d + 64));
     std::vector<float> reference;
     Trace()
     {
@@ -38,7 +42,7 @@
             x[i] = 20.0f + static_cast<float>(i) * (24000.0f - 20.0f) / static_cast<float>(kSamples - 1);
         reference.reserve(out.size());
     }
-    ZEVOTracePathInput input(bool logX) const
+    ZEVOTracePathInput input(bool logX, bool fill) const
     {
         ZEVOTracePathInput in;
         in.length = kSamples;
@@ -50,10 +54,14 @@
         in.maxY = 1.0;
         in.decimation = d;
         in.envelope = true;
+        in.fill = fill;
         in.logScaleX = logX;
         return in;
     }
-    std::size_t plotPass(bool logX) { return ZEVOTracePathVertices(input(logX), out.data(), out.size() / 2); }
+    std::size_t plotPass(bool logX, bool fill)
+    {
+        return ZEVOTracePathVertices(input(logX, fill), out.data(), out.size() / 2);
+    }
     std::size_t referencePass()
     {
         ZEVOTraceVertexInput in;
@@ -73,21 +81,34 @@
     return t;
 }
 
-void BM_PlotEnvelope(benchmark::State& state)
+// The plot pass alone, as a line or filled; the argument chooses the axis.
+void plotEnvelope(benchmark::State& state, bool fill)
 {
     const bool logX = state.range(0) != 0;
     Trace& t = trace();
     std::size_t vertices = 0;
     tsl::test::AllocationScope scope;
     for (auto _ : state) {
-        vertices = t.plotPass(logX);
+        vertices = t.plotPass(logX, fill);
         benchmark::DoNotOptimize(t.out.data());
     }
     state.counters["allocations"] = static_cast<double>(scope.count());
     state.counters["vertices"] = static_cast<double>(vertices);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
 }
+
+void BM_PlotEnvelope(benchmark::State& state)
+{
+    plotEnvelope(state, false);
+}
 BENCHMARK(BM_PlotEnvelope)->Arg(0)->Arg(1)->ArgName("logX")->Unit(benchmark::kMillisecond);
+
+// Twice the vertices of BM_PlotEnvelope from the same samples.
+void BM_PlotFilledEnvelope(benchmark::State& state)
+{
+    plotEnvelope(state, true);
+}
+BENCHMARK(BM_PlotFilledEnvelope)->Arg(0)->Arg(1)->ArgName("logX")->Unit(benchmark::kMillisecond);
 
 // The reference alone, as BM_DecimationPass of the trace view.
 void BM_DecimationPassReference(benchmark::State& state)
@@ -101,31 +122,44 @@
 }
 BENCHMARK(BM_DecimationPassReference)->Unit(benchmark::kMillisecond);
 
+// One plot pass of the comparison: the counter that reports its ratio to the
+// reference, its form, and its time over all iterations.
+struct TimedPass {
+    const char* counter;
+    bool logX;
+    bool fill;
+    double seconds = 0.0;
+};
+
 void BM_PlotEnvelopeAgainstReference(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     Trace& t = trace();
-    double reference = 0.0, even = 0.0, logarithmic = 0.0;
+    TimedPass passes[] = {
+        {"even/reference", false, false},
+        {"logX/reference", true, false},
+        {"filledEven/reference", false, true},
+        {"filledLogX/reference", true, true},
+    };
+    double reference = 0.0;
     long allocations = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        const auto referenceStart = Clock::now();
         t.referencePass();
-        const auto t1 = Clock::now();
+        reference += std::chrono::duration<double>(Clock::now() - referenceStart).count();
         {
             tsl::test::AllocationScope scope;
-            t.plotPass(false);
-            const auto t2 = Clock::now();
-            t.plotPass(true);
-            const auto t3 = Clock::now();
+            for (TimedPass& pass : passes) {
+                const auto start = Clock::now();
+                t.plotPass(pass.logX, pass.fill);
+                pass.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            }
             allocations += scope.count();
-            even += std::chrono::duration<double>(t2 - t1).count();
-            logarithmic += std::chrono::duration<double>(t3 - t2).count();
         }
-        reference += std::chrono::duration<double>(t1 - t0).count();
         benchmark::DoNotOptimize(t.out.data());
     }
-    state.counters["even/reference"] = even / reference;
-    state.counters["logX/reference"] = logarithmic / reference;
+    for (const TimedPass& pass : passes)
+        state.counters[pass.counter] = pass.seconds / reference;
     state.counters["goal"] = 1.5;
     state.counters["allocations"] = static_cast<double>(allocations);
 }
